When an open is refused because of an opener already there, it can briefly get in the way of a third open that is compatible with that opener, and the third open then fails as busy for no lasting reason. For example, a writer turned away by a file open with writes denied can make another read-only open fail. An open that an existing opener forbids should be refused without disturbing others.

`SharedFile::open` claims its rights first and asks questions afterwards. It calls `holdMarker` for each wanted right, and only then does a second loop call `markerTakenByOthers` for the clashing markers. An open that is bound to fail therefore still places its markers, and they stay in place until `fail` closes the descriptors. During that interval any other open sees them exactly as it would see the markers of a successful opener.

Take opener A, which holds the file for `Access::Read` with `denyWrite`, so it has `HasRead` and `DeniesWrite`. B now tries `Access::Write` with nothing denied. Under the present lines B takes `HasWrite`, then finds `DeniesWrite` taken and fails with `EBUSY`. If C opens with the same rights as A in that gap, it checks `DeniesRead` and `HasWrite`, finds B's `HasWrite`, and also gets `EBUSY`. A and C are compatible and B never gets the file, so C's refusal is wrong. With the new lines B finds `DeniesWrite` before it has placed anything and fails with the same `EBUSY`, while C sees no trace of B and succeeds.

The cure is to look for clashes before holding any marker as well as after. The check after holding has to stay: two clashing openers could both pass the first look and then both place markers, and only the second look catches that. Replacing the old order with check-then-hold would let both in, which is far worse than a needless refusal. Serialising the whole sequence with an exclusive lock on another byte looks tempting, but such a lock needs a descriptor open for writing, which a read-only opener does not have. Retrying on `EBUSY` would only delay genuine refusals and guess at how long to wait.

Since the same look now happens twice, it belongs in one helper, `findClash`, which returns 0, `EBUSY` or the errno of a failed query. That requires the anonymous struct behind `rights` to become a named type, while the table itself keeps its rows. Two clashing opens that start at the same moment, with no earlier opener to refuse either of them, can still both be turned away, as they can today. That is the safe outcome, and I leave it alone. The error for a clash remains `EBUSY`, and the mapping of `EAGAIN` and `EACCES` from `holdMarker` is untouched.

A test should keep A open with writes denied, let one thread repeat B's open, and have another repeatedly open and close as C. B must fail with `EBUSY` each time and C must succeed each time. Under the new lines this does not depend on timing, because A's `DeniesWrite` is there throughout and B never gets as far as `holdMarker`. Under the present lines the failure of C depends on scheduling, so the loop needs a good number of rounds to expose it. Plain sequential cases, both clashing and compatible, should also keep their results.

@@ -40,6 +40,29 @@
         return false;
     taken = lock.l_type != F_UNLCK;
     return true;
+}
+
+// A right an opener may want, the marker it holds for it and the marker of others that forbids it.
+struct Right {
+    bool wanted;
+    Marker mine;
+    Marker clashing;
+};
+
+// 0 when no other opener stands in the way of the wanted rights, EBUSY when one does, or the
+// errno of a failed query.
+int findClash(int fd, const Right (&rights)[4])
+{
+    for (const Right& right : rights) {
+        if (!right.wanted)
+            continue;
+        bool taken = false;
+        if (!markerTakenByOthers(fd, right.clashing, taken))
+            return errno;
+        if (taken)
+            return EBUSY;
+    }
+    return 0;
 }
 
 } // namespace
@@ -85,26 +108,22 @@
     if (lockFd_ < 0)
         return fail(errno);
 
-    const struct {
-        bool wanted;
-        Marker mine;
-        Marker clashing;
-    } rights[] = {
+    const Right rights[] = {
         {reads, HasRead, DeniesRead},
         {writes, HasWrite, DeniesWrite},
         {sharing.denyRead, DeniesRead, HasRead},
         {sharing.denyWrite, DeniesWrite, HasWrite},
     };
-    for (const auto& right : rights)
+    // Look before holding anything: the markers of an open that is refused anyway would, for a
+    // moment, turn away others that get along with the openers already there.
+    if (const int error = findClash(lockFd_, rights))
+        return fail(error);
+    for (const Right& right : rights)
         if (right.wanted && !holdMarker(lockFd_, right.mine))
             return fail(errno == EAGAIN || errno == EACCES ? EBUSY : errno);
-    for (const auto& right : rights) {
-        bool taken = false;
-        if (right.wanted && !markerTakenByOthers(lockFd_, right.clashing, taken))
-            return fail(errno);
-        if (taken)
-            return fail(EBUSY);
-    }
+    // Look again: a clashing opener may have come between the first look and our markers.
+    if (const int error = findClash(lockFd_, rights))
+        return fail(error);
     return true;
 }
 
